The win card tests stop short of what matters to a player. After a rewarded video that gives nothing, no test checks that the gem balance is untouched or that the next-level button still works. In development mode, where the card has no video, only the layout is checked. The helper that wins a level also carries on silently when the next-level button never comes up. I want each tested way off the card followed through to the next level, with the right gems paid and shown, and each wait that runs out reported as a failure where it happens.

The win card is where a level turns into gems, and a player can leave it in several ways: press next, watch the video and earn the tripled reward, or watch a video that gives nothing and then press next. In development mode the video button is hidden and next is the only way on. The present tests cover these routes unevenly. The press on next and the earned video are checked down to the balance, while the other two stop before the card is left.

The clearest gap is AVideoThatGivesNothingSaysWhyInANote. It wins with a score of 4, clicks the video button, reads the note, sees that the next-level button is back, steps 150 frames and checks that the note has gone. It never reads Gem. If a video without a reward paid the tripled 12 anyway, this test would still pass. It would also pass if the returned button did nothing when pressed, which would leave the player stuck on the card.

The second weakness is in the waits. The comment above the fixture promises that a state that never comes ends as a failed check, but WinWith does not keep that promise. It loops for up to 600 frames until btnNextLevel is active in the hierarchy, and then steps 30 more frames whether or not that happened. With a button that never comes up, WinWith returns normally after 630 frames, and the caller goes on to measure a card that is not in the state the test assumes. The failure then appears somewhere else, or not at all.

WaitForReady has a related problem. It uses ASSERT_EQ, but a fatal failure inside a helper only returns from that helper. The tests that call it as a plain statement carry on with a game that is not ready. StartGame is a guarded transition from READY, so everything after that point would be noise. The callers have to stop as well, and ASSERT_NO_FATAL_FAILURE is what googletest provides for this.

I put the bounded loop in one template, StepUntil, which takes a condition and a frame limit and returns whether the condition held at the end. It is marked nodiscard, so a caller that ignores a timeout gets a compiler warning. I considered adding a check after each hand-written loop, but the loop is copied into several tests in slightly different forms, and with that repetition it is easy for one copy to have no check, as in WinWith. With one function, the limit and the outcome always travel together.

The existing limits stay. Waits that allow 600 frames today use that as the default, and the wait for the video's payment keeps its 1200 frames. Since a headless frame is 1/60 s, those are 10 and 20 seconds of game time. The new presses on next that might meet an interstitial, or that have a longer flight, also get 1200 frames. The existing test of a press on next keeps 600, so nothing it demands today becomes looser.

For the outcome I want one definition of having left the card, shared by the routes. ExpectLeftTheCard takes the progress read before the level was played and the number of gems that should have been paid. It checks that the state is READY, the level number is one higher, the popup is no longer shown, the balance has grown by exactly that amount, and the in-game counter shows the stored balance. The level and the gems are read together before the win, because it probably depends on the controller whether the level number moves at the win or at the load, and the test should not care.

Take the failing video with a score of 4 and a balance of 0 before the win. Today the test ends once the note is hidden, and a balance of 0, 4 or 12 would satisfy it equally. With the new checks the balance must still be 0 when the note appears. After next is pressed it must be 4, the counter must read "4", and the level must be one further on. A wrongly paid 12 fails at the first of these checks.

It is fair to expect that nothing is paid before the card is left, because the earned-video test already depends on it. That test waits for the first change of the balance and then requires the full 36 + 12 at once. Had the win itself paid 12, the wait would have ended there and the sum would not match. So checking for an unchanged balance while the card is still open adds no new assumption about the program.

Timing needs care in that earned-video test. It clicks the video after 30 frames and a wait for the video to load, and does not wait for the next-level button. If I moved it onto WinWith, the click would come later and the payment would move closer to the 30 seconds after which an interstitial becomes due. That could separate the two payments the test expects in the same frame. I therefore split off Win, which only starts the level, sets the score and wins it, and the video test keeps its own 30 frames. The existing test of next also uses Win, so that it still presses as soon as the button is up.

Two more cases complete the routes. In development mode a win with a score of 5 must pay 5 through the next button, with the video button hidden. A parameterised case presses next after scores of 12 and 36, so that the plain route is checked with more than two gems. I chose 36 because the tripled reward of 12 already sends that amount through the same money animation. I do not check how many gems fly for these scores, because the animation may well cap the number, and only the count for a score of 2 is established.

Clicks and text reads get small helpers too. Click looks the object up by path and goes through the event system as a player's press does, returning whether anything took the press. TextOf reports the path when the text is missing. Shown simply returns false for an absent object, since reporting it on every frame of a wait would produce hundreds of identical failures. The wait that runs out reports it once.

At the end of the earned-video test I also let 120 frames pass and run the shared check with 48. The existing assertions look at the exact frame of the payment, and they stay as they are. The later check covers what they cannot see, namely a second payment after the flight, a counter that runs on to another number, or a popup that is still open.

What remains an inference is how the ads pacing behaves after a video that fails. An interstitial might be due by the time next is pressed there. In that case the service still promises to call its completion once, at the latest after a 5 second time-out if the ad does not show, and headless ads close by themselves. The longer limit should cover this, and the expected balance is the same whether or not an ad comes in between.

@@ -1,6 +1,7 @@
 // The game's screens as the scene builder lays them out, in a real headless run of the game:
 // every object docs/scenes.md names exists, every screen's buttons lie on the screen without
-// covering each other, and a won level's video reward flies into the in-game gem counter.
+// covering each other, a won level's video reward flies into the in-game gem counter, and each
+// way off the win card pays what it should and leads to the next level.
 
 #include "support/GameTest.h"
 #include "support/LogCapture.h"
@@ -40,6 +41,22 @@
 class GameScreensTest : public ::testing::Test {
  protected:
   static constexpr glm::ivec2 kScreen{540, 960};
+  // How long a wait may take before it counts as failed: 10 s of game time, and 20 s where an ad
+  // or a long flight of gems may come in between.
+  static constexpr int kWaitFrames = 600;
+  static constexpr int kLongWaitFrames = 1200;
+  // The objects that several tests ask for.
+  static constexpr const char* kWinPopup = "GameUICanvas/WinScene/popup";
+  static constexpr const char* kNextButton = "GameUICanvas/WinScene/popup/btnNextLevel";
+  static constexpr const char* kVideoButton = "GameUICanvas/WinScene/popup/btnWatchRewardVideo";
+  static constexpr const char* kGemCounter = "GameUICanvas/GameScene/gemCounter/txtGem";
+
+  // The stored progress that leaving the win card changes.
+  struct Progress {
+    int gems;
+    int level;
+  };
+
   test::LogCapture log;
   std::optional<test::LaunchScope> launch_;
   test::TempFolder data;
@@ -92,21 +109,73 @@
     EXPECT_NE(object, nullptr) << path;
     return object ? engine::RectTransform::Of(*object).screenRect() : engine::Rect{};
   }
-  void WaitForReady() {
-    for (int i = 0; i < 600 && Qivo::GameController::GameState != Qivo::GameState::READY; ++i)
-      Step(1);
-    ASSERT_EQ(Qivo::GameController::GameState, Qivo::GameState::READY);
-  }
-  // A level won with `score`, the card open and its next-level button up.
-  void WinWith(int score) {
+  // The text shown at `path`; a missing one is reported and reads as empty.
+  std::string TextOf(const std::string& path) {
+    engine::GameObject* object = Find(path);
+    const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
+    EXPECT_NE(text, nullptr) << path;
+    return text ? text->text() : std::string{};
+  }
+  // Asks for activeInHierarchy and not just the object's own flag: everything above it must be
+  // open as well. An absent object is not shown; it is not reported here, as waits ask this in
+  // every frame.
+  bool Shown(const std::string& path) {
+    const engine::GameObject* object = Find(path);
+    return object && object->activeInHierarchy();
+  }
+  // Goes through the event system as a player's press does, rather than calling the handler;
+  // false when the press reached nothing.
+  [[nodiscard]] bool Click(const std::string& path) {
+    engine::GameObject* object = Find(path);
+    return object && engine::EventSystem::Of(run->world()).ClickObject(*object) != nullptr;
+  }
+  Progress ReadProgress() { return {.gems = Game().Gem(), .level = Game().Level()}; }
+
+  // Steps until `condition` holds, for at most `frames` frames. Returns whether it holds at the
+  // end, which the caller has to check: a wait that ran out must not pass unnoticed.
+  template <class Condition>
+  [[nodiscard]] bool StepUntil(Condition condition, int frames = kWaitFrames) {
+    for (int i = 0; i < frames && !condition(); ++i) Step(1);
+    return condition();
+  }
+  // The helpers below fail fatally, which ends only the helper itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  void WaitForReady(int frames = kWaitFrames) {
+    ASSERT_TRUE(StepUntil(
+        [] { return Qivo::GameController::GameState == Qivo::GameState::READY; }, frames))
+        << "the game is still in " << Qivo::GameStateName(Qivo::GameController::GameState);
+  }
+  void WaitForVideo() {
+    ASSERT_TRUE(StepUntil([] { return Qivo::QivoSauce::IsRewardedVideoAvailable(); }))
+        << "no rewarded video was loaded";
+  }
+  // A level won with `score`, in the frame of the win.
+  void Win(int score) {
     Game().StartGame();
     Game().SetScore(score);
     Game().WinGame();
-    engine::GameObject* next = Find("GameUICanvas/WinScene/popup/btnNextLevel");
-    // Asks for activeInHierarchy and not just the button's own flag: the popup above it must be
-    // open as well.
-    for (int i = 0; i < 600 && !next->activeInHierarchy(); ++i) Step(1);
+  }
+  // A level won with `score`, the card open and its next-level button up.
+  void WinWith(int score) {
+    Win(score);
+    ASSERT_TRUE(StepUntil([this] { return Shown(kNextButton); }))
+        << "the next-level button never came up";
     Step(30);
+  }
+  // Leaves the card by its next-level button; `frames` bounds the wait for the next level.
+  void PressNext(int frames = kWaitFrames) {
+    ASSERT_TRUE(Click(kNextButton)) << "the press on the next-level button reached nothing";
+    ASSERT_NO_FATAL_FAILURE(WaitForReady(frames));
+    Step(120);  // long after every flight and counter has ended
+  }
+  // What leaving the card comes to, whichever way was taken: the next level is ready, the card is
+  // closed, and exactly `paid` gems were added to the balance that the in-game counter shows.
+  void ExpectLeftTheCard(const Progress& before, int paid) {
+    EXPECT_EQ(Qivo::GameController::GameState, Qivo::GameState::READY);
+    EXPECT_EQ(Game().Level(), before.level + 1);
+    EXPECT_FALSE(Shown(kWinPopup)) << "the win card is still open";
+    EXPECT_EQ(Game().Gem(), before.gems + paid);
+    EXPECT_EQ(TextOf(kGemCounter), std::to_string(Game().Gem()));
   }
 };
 
@@ -126,6 +195,9 @@
     GameScreensTest::SetUp();
   }
 };
+
+// The parameter is the score the level is won with.
+class GameScreensNextTest : public GameScreensTest, public ::testing::WithParamInterface<int> {};
 
 class GameScreensDevelopmentTest : public GameScreensTest {
  protected:
@@ -208,11 +280,11 @@
 }
 
 TEST_F(GameScreensTest, TheWinCardsNumbersSitBesideTheirGemsWhateverTheirLength) {
-  WaitForReady();
+  ASSERT_NO_FATAL_FAILURE(WaitForReady());
   const std::string card = "GameUICanvas/WinScene/popup/";
   for (const int score : {2, 12, 999, 99999, 12345678}) {
     SCOPED_TRACE(score);
-    WinWith(score);
+    ASSERT_NO_FATAL_FAILURE(WinWith(score));
     const engine::Rect gem = RectOf(card + "imgRewardGem");
     const engine::Rect reward = RectOf(card + "txtRewardPerLevel");
     EXPECT_FALSE(Overlap(gem, reward)) << "the reward runs into its gem";
@@ -243,9 +315,9 @@
 }
 
 TEST_F(GameScreensDevelopmentTest, WithoutTheVideoTheCardClosesUpAroundTheNextButton) {
-  WaitForReady();
+  ASSERT_NO_FATAL_FAILURE(WaitForReady());
   const std::string card = "GameUICanvas/WinScene/popup/";
-  WinWith(5);
+  ASSERT_NO_FATAL_FAILURE(WinWith(5));
   ASSERT_FALSE(Find(card + "btnWatchRewardVideo")->activeInHierarchy());
   const engine::Rect next = RectOf(card + "btnNextLevel");
   // The hidden button's rect still marks the place it would have had, which is where the next
@@ -265,70 +337,68 @@
   EXPECT_LT(margin, 0.5f * next.height) << "an empty band is left under the button";
 }
 
+TEST_F(GameScreensDevelopmentTest, WithoutTheVideoTheNextButtonStillPaysTheScore) {
+  ASSERT_NO_FATAL_FAILURE(WaitForReady());
+  const Progress before = ReadProgress();
+  ASSERT_NO_FATAL_FAILURE(WinWith(5));
+  ASSERT_FALSE(Shown(kVideoButton));
+  ASSERT_NO_FATAL_FAILURE(PressNext());
+  ExpectLeftTheCard(before, 5);
+}
+
+TEST_P(GameScreensNextTest, NextPaysTheScoreOnceAndOnlyWhenTheCardIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(WaitForReady());
+  const Progress before = ReadProgress();
+  ASSERT_NO_FATAL_FAILURE(WinWith(GetParam()));
+  EXPECT_EQ(Game().Gem(), before.gems) << "gems were paid while the card was still open";
+  ASSERT_NO_FATAL_FAILURE(PressNext(kLongWaitFrames));
+  ExpectLeftTheCard(before, GetParam());
+}
+
+// 36 is the tripled reward of 12, so both numbers of gems also fly in the video's test below.
+INSTANTIATE_TEST_SUITE_P(Scores, GameScreensNextTest, ::testing::Values(12, 36),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(GameScreensTest, AfterNextTheGemCounterShowsTheStoredBalanceNotARewardNeverPaid) {
-  for (int i = 0; i < 600 && Qivo::GameController::GameState != Qivo::GameState::READY; ++i)
-    Step(1);
-  ASSERT_EQ(Qivo::GameController::GameState, Qivo::GameState::READY);
+  ASSERT_NO_FATAL_FAILURE(WaitForReady());
   // The first interstitial is not due for 30 s: the next level loads in the frame the card
   // closes, the frame the counter ends.
-  const int gemsBefore = Game().Gem();
-  Game().StartGame();
-  Game().SetScore(2);
-  Game().WinGame();
-  engine::GameObject* next = Find("GameUICanvas/WinScene/popup/btnNextLevel");
-  for (int i = 0; i < 600 && !next->activeInHierarchy(); ++i) Step(1);
-  // Goes through the event system as a player's press does, rather than calling the handler; a
-  // null result is taken as a press that reached nothing.
-  ASSERT_NE(engine::EventSystem::Of(run->world()).ClickObject(*next), nullptr);
-  for (int i = 0; i < 600 && Qivo::GameController::GameState != Qivo::GameState::READY; ++i)
-    Step(1);
-  ASSERT_EQ(Qivo::GameController::GameState, Qivo::GameState::READY);
-  Step(120);  // long after every flight and counter has ended
-
-  // Only the score of 2 may be added. A tripled reward of 6 paid as well would show here, and the
-  // check after it catches a counter that ran to another number than the stored one.
-  EXPECT_EQ(Game().Gem(), gemsBefore + 2);
-  const engine::Text* counter =
-      Find("GameUICanvas/GameScene/gemCounter/txtGem")->GetComponent<engine::Text>();
-  EXPECT_EQ(counter->text(), std::to_string(Game().Gem()));
+  const Progress before = ReadProgress();
+  // Pressed in the first frame the button is up, without the pause that WinWith adds.
+  Win(2);
+  ASSERT_TRUE(StepUntil([this] { return Shown(kNextButton); }))
+      << "the next-level button never came up";
+  ASSERT_NO_FATAL_FAILURE(PressNext());
+
+  // Only the score of 2 may be added. A tripled reward of 6 paid as well would show here, and so
+  // would a counter that ran to another number than the stored one.
+  ExpectLeftTheCard(before, 2);
   const auto* flight =
       Find("GameUICanvas/WinScene/popup/moneyRunAnim")->GetComponent<Qivo::MoneyRunningAnimation>();
   EXPECT_EQ(flight->items().size(), 2u) << "a gem flies for each gem of the reward";
 }
 
 TEST_F(GameScreensTest, TheVideoRewardFliesIntoTheInGameGemCounter) {
-  // The start-up wait, then a level played to a win with a score of 12.
-  for (int i = 0; i < 600 && Qivo::GameController::GameState != Qivo::GameState::READY; ++i)
-    Step(1);
-  ASSERT_EQ(Qivo::GameController::GameState, Qivo::GameState::READY);
-  const int gemsBefore = Game().Gem();
-  Game().StartGame();
-  Game().SetScore(12);
-  Game().WinGame();
+  ASSERT_NO_FATAL_FAILURE(WaitForReady());
+  const Progress before = ReadProgress();
+  // Not WinWith: the video can be pressed before the next-level button comes up.
+  Win(12);
   Step(30);
-  EXPECT_EQ(
-      Find("GameUICanvas/WinScene/popup/txtRewardPerLevel")->GetComponent<engine::Text>()->text(),
-      "12");
-  engine::GameObject* video = Find("GameUICanvas/WinScene/popup/btnWatchRewardVideo");
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ(Find("GameUICanvas/WinScene/popup/btnWatchRewardVideo/txtRewardMultiply")
-                ->GetComponent<engine::Text>()
-                ->text(),
-            "36");
+  EXPECT_EQ(TextOf("GameUICanvas/WinScene/popup/txtRewardPerLevel"), "12");
+  EXPECT_EQ(TextOf("GameUICanvas/WinScene/popup/btnWatchRewardVideo/txtRewardMultiply"), "36");
   // The first video of a run is still loading when the first level can be won.
-  for (int i = 0; i < 600 && !Qivo::QivoSauce::IsRewardedVideoAvailable(); ++i) Step(1);
-  ASSERT_TRUE(Qivo::QivoSauce::IsRewardedVideoAvailable());
-  ASSERT_NE(engine::EventSystem::Of(run->world()).ClickObject(*video), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+  ASSERT_TRUE(Click(kVideoButton)) << "the press on the video button reached nothing";
 
   // The test network's video closes by itself when nobody can see it; the flight then pays.
-  for (int i = 0; i < 1200 && Game().Gem() == gemsBefore; ++i) Step(1);
+  ASSERT_TRUE(StepUntil([&] { return Game().Gem() != before.gems; }, kLongWaitFrames))
+      << "the video's reward was never paid";
   // The flight pays the tripled 36 as its counter finishes, in the frame the popup closes and
   // the next level adds the score itself.
-  ASSERT_EQ(Game().Gem(), gemsBefore + 36 + 12);
+  ASSERT_EQ(Game().Gem(), before.gems + 36 + 12);
   // The wait above ends at the first change of the balance, so 36 and 12 must arrive within one
-  // stepped frame: paid apart, the loop would stop after the first and the sum would not match.
-  engine::GameObject* counter = Find("GameUICanvas/GameScene/gemCounter/txtGem");
-  EXPECT_EQ(counter->GetComponent<engine::Text>()->text(), std::to_string(gemsBefore + 48));
+  // stepped frame: paid apart, the wait would stop after the first and the sum would not match.
+  EXPECT_EQ(TextOf(kGemCounter), std::to_string(before.gems + 48));
   const auto* flight =
       Find("GameUICanvas/WinScene/popup/moneyRunAnim")->GetComponent<Qivo::MoneyRunningAnimation>();
   ASSERT_FALSE(flight->items().empty());
@@ -338,28 +408,33 @@
     EXPECT_NEAR(coin->transform().position().x, gem.x, 0.5f);
     EXPECT_NEAR(coin->transform().position().y, gem.y, 0.5f);
   }
+  // Two seconds on, nothing more was paid and the counter still shows the same balance.
+  Step(120);
+  ExpectLeftTheCard(before, 36 + 12);
 }
 
 TEST_P(GameScreensVideoTest, AVideoThatGivesNothingSaysWhyInANote) {
-  WaitForReady();
-  WinWith(4);
-  for (int i = 0; i < 600 && !Qivo::QivoSauce::IsRewardedVideoAvailable(); ++i) Step(1);
-  ASSERT_TRUE(Qivo::QivoSauce::IsRewardedVideoAvailable());
-  engine::GameObject* note = Find("GameUICanvas/Toast/container");
+  ASSERT_NO_FATAL_FAILURE(WaitForReady());
+  const Progress before = ReadProgress();
+  ASSERT_NO_FATAL_FAILURE(WinWith(4));
+  ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+  const std::string note = "GameUICanvas/Toast/container";
   // Hidden before the click, so the note that appears later can be put down to this video.
-  ASSERT_FALSE(note->activeInHierarchy());
-  ASSERT_NE(engine::EventSystem::Of(run->world())
-                .ClickObject(*Find("GameUICanvas/WinScene/popup/btnWatchRewardVideo")),
-            nullptr);
-  for (int i = 0; i < 600 && !note->activeInHierarchy(); ++i) Step(1);
-  ASSERT_TRUE(note->activeInHierarchy()) << "the video gave nothing and nothing said so";
-  EXPECT_EQ(Find("GameUICanvas/Toast/container/txtToast")->GetComponent<engine::Text>()->text(),
-            GetParam().note);
-  EXPECT_TRUE(Find("GameUICanvas/WinScene/popup/btnNextLevel")->activeInHierarchy())
-      << "the way on comes back with the note";
+  ASSERT_FALSE(Shown(note));
+  ASSERT_TRUE(Click(kVideoButton)) << "the press on the video button reached nothing";
+  ASSERT_TRUE(StepUntil([&] { return Shown(note); }))
+      << "the video gave nothing and nothing said so";
+  EXPECT_EQ(TextOf(note + "/txtToast"), GetParam().note);
+  EXPECT_TRUE(Shown(kNextButton)) << "the way on comes back with the note";
+  EXPECT_EQ(Game().Gem(), before.gems) << "a video without a reward paid gems";
   // Nothing is clicked in these 150 frames: the note has to go away by itself.
   Step(150);
-  EXPECT_FALSE(note->activeInHierarchy());
+  EXPECT_FALSE(Shown(note));
+
+  // The way on still works and pays the plain score, not the tripled 12. An interstitial may be
+  // due by now, so the next level gets the longer wait.
+  ASSERT_NO_FATAL_FAILURE(PressNext(kLongWaitFrames));
+  ExpectLeftTheCard(before, 4);
 }
 
 // The test name comes from the index, and index 2 would also be called Failed. Names within a
